When the main run loop runs in a mode that many queued main-thread requests do not name, every delivery searches the pending list from the front and works through all of those held-back requests again. The cost of a pass then grows with the held-back requests times the deliveries, and all of it falls on the main thread. A pass should not go back over requests it has already found unfit for its mode unless something has changed that could make them fit. Delivery order must stay as it is, including when a delivery runs a nested loop or makes a mode common.

The loop in `perform` takes one request per turn. Each turn calls `std::find_if` from `pending_.begin()` with `deliverable` as the predicate, erases the request it finds and sends it. Restarting at the front is the simplest way to stay correct, because a delivery may run a nested loop that takes requests out of the same `pending_`. The price is that every held-back request in front of the deliverable ones is examined again on each turn.

One such examination is not cheap. `deliverable` first searches `commonModes_` for the mode, comparing strings, even when the request's list never mentions the common modes. It then walks the list, with a `dynamic_cast` and one or two string comparisons per entry. `anyDeliverable` applies the same predicate to the list from the front once more.

Take 1000 held-back requests that name only the common modes, followed by 500 that name NSConnectionReplyMode, while the loop runs in NSConnectionReplyMode, which is not a common mode. Each of the 500 successful searches calls `deliverable` 1001 times, which makes 500,500 calls. The search that finds nothing adds 1000, and `anyDeliverable` adds another 1000. The pass makes 502,500 calls to send 500 messages.

The fact the present loop throws away is simple: once a request has been refused for this pass's mode, it normally stays refused for the rest of the pass. So I give the pass a place in the list, with the invariant that everything in front of that place is known not to go in the mode. The next search starts there. After an erase, the same index already denotes the request that followed the one taken.

Three things can touch that invariant while a message is being sent. Requests drained by a nested pass are appended at the end, at or behind the place, so they do no harm. Requests taken by a nested pass may lie in front of the outer pass's place and shift everything behind them. A mode can also become common, which makes earlier refusals wrong.

For nested passes I link the `DeliveryPass` objects on the stack, innermost first. When a pass erases at its own index, it walks the outer passes and decrements each place that is greater than that index. Suppose the list is A (default mode), B (reply mode), C (default mode), D (reply mode), and the outer pass runs in the reply mode. It refuses A, takes B and stands at index 1 of A, C, D. If B's method runs a nested loop in the default mode, the inner pass takes A at index 0, so the outer place moves from 1 to 0. Then it takes C at index 0, and the outer place stays at 0. The outer pass resumes on D. The order is B, A, C, D, just as the present search gives.

Without that correction the outer place would be 1 in a list of one request, and D would be missed in this pass. With more removals the place could even lie past the end. I considered comparing the list's size before and after a delivery to detect nested work, but a nested pass can remove one request and append another, which leaves the size unchanged. Comparing request pointers is no safer, since requests are reused. Adjusting the places directly needs no such guess and forces no new search.

`addCommonMode` is the other case. Say the loop runs in a custom mode, and the list holds X for the common modes followed by Y and Z for the custom mode. Y's method makes the custom mode common. The present loop then finds X before Z, because it starts at the front. To keep that, `addCommonMode` sends every pass under way back to index 0 when it really adds a name. An already common mode changes nothing, so it returns before that.

Starting in the right place still leaves the first search over a large backlog. Callers probably pass the same mode list object with many of their requests, so the search remembers the lists it has refused and skips further requests carrying one of them by comparing pointers. I keep four, because the requests of a few callers can alternate and a memory of a single list would then never help. If more lists are in play, the oldest entry is overwritten and `deliverable` simply runs again.

That memory must not outlive one search. After a delivery a request may be released together with its list, and a new list could appear at the same address with different contents. Within `findRequest` no message is sent and every request examined is still in the list, which keeps its mode list alive. For that reason `RefusedLists` is a local there rather than a member of `DeliveryPass`, where it would be faster on paper and occasionally wrong.

`deliverable` itself can also do less. Whether the mode is common matters only when an entry names the common modes, so I move the search of `commonModes_` behind that comparison. The answer is the same for every input: an entry equal to the mode still accepts, and a common-modes entry still accepts exactly when the mode is in `commonModes_`.

Back to the 1500 requests, assuming the 1000 held-back ones share one list. The first search calls `deliverable` for the first of them, skips 999 by pointer, and calls it for the first deliverable request. The other 499 deliveries cost one call each. The last search starts at the end of the list and makes none, and `anyDeliverable` makes one more. That is 502 calls instead of 502,500. If every held-back request had its own list, the cost would be about 2500 calls, still linear. Erasing from the middle of the deque still moves pointers, but that is trivial work next to the casts and string comparisons.

The budget stays the list's size at the start of the pass, so a producer that never stops still cannot hold the loop. The closing `anyDeliverable` check keeps looking from the front. A caller could have changed a mutable mode list during a delivery, and that look still notices it and signals the source for another pass. The pass registers in its constructor and unregisters in its destructor, so an exception leaving `perform` cannot leave a dangling link. The link needs no lock, because `perform` asserts the main thread and `addCommonMode` is probably called only there, which its contract has to confirm.

Tests should pin down order rather than speed. The A, B, C, D case with a nested default-mode run must give B, A, C, D, and the custom-mode case must deliver X between Y and Z. A third should hold back requests that alternate between more than four mode lists, check that only the fitting ones arrive, and then run the other mode and expect the rest in call order. A selector can count its target's deliveries, so that a request skipped or sent twice shows up.

@@ -8,6 +8,9 @@
 #include "RunLoopModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace kx_foundation {
 
@@ -15,6 +18,75 @@
 // Made while the library loads (on the main thread), never destroyed: requests may still
 // be pushed while the process exits.
 MainThreadPerformQueue& theQueue = MainThreadPerformQueue::instance();
+
+// The mode lists last refused during one search of the pending list. Callers tend to pass
+// the same list with many requests, so most of a backlog is settled by comparing pointers.
+// Not to be kept beyond the search: once a request is released, the address of its list may
+// become that of another list.
+class RefusedLists {
+ public:
+  bool contains(const NSArray* list) const {
+    return std::find(lists_.begin(), lists_.end(), list) != lists_.end();
+  }
+  void add(const NSArray* list) {
+    lists_[oldest_] = list;
+    oldest_ = (oldest_ + 1) % lists_.size();
+  }
+
+ private:
+  std::array<const NSArray*, 4> lists_{};
+  std::size_t oldest_ = 0;
+};
+
+// The index of the first request at or behind `index` that `goes` accepts; the size of the
+// list when there is none. `goes` must depend on nothing but the request's mode list.
+template <class Goes>
+std::size_t findRequest(const std::deque<MainThreadRequest*>& pending, std::size_t index, const Goes& goes) {
+  RefusedLists refused;
+  for (; index < pending.size(); ++index) {
+    const MainThreadRequest& request = *pending[index];
+    if (refused.contains(request.modes.get())) continue;
+    if (goes(request)) break;
+    refused.add(request.modes.get());
+  }
+  return index;
+}
+
+// [main thread] One pass of perform() over the pending list, in one mode. It keeps its place:
+// the requests in front of it are known not to go in that mode and are not searched again.
+// A delivery may run a nested loop, whose own pass takes requests from the same list; the
+// passes under way are therefore linked, innermost first, and each corrects the places of
+// the passes around it.
+class DeliveryPass {
+ public:
+  DeliveryPass() : outer_(innermost_) { innermost_ = this; }
+  ~DeliveryPass() { innermost_ = outer_; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // Takes the next request that `goes` accepts out of the list; nullptr when there is none.
+  template <class Goes>
+  MainThreadRequest* take(std::deque<MainThreadRequest*>& pending, const Goes& goes) {
+    place_ = findRequest(pending, place_, goes);
+    if (place_ == pending.size()) return nullptr;
+    MainThreadRequest* request = pending[place_];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(place_));
+    for (DeliveryPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->place_ > place_) --pass->place_;
+    }
+    return request;
+  }
+
+  // Sends every pass under way back to the front: requests it has gone by may go now.
+  static void restartAll() {
+    for (DeliveryPass* pass = innermost_; pass; pass = pass->outer_) pass->place_ = 0;
+  }
+
+ private:
+  static inline DeliveryPass* innermost_ = nullptr;
+  DeliveryPass* outer_;
+  std::size_t place_ = 0;
+};
 }  // namespace
 
 MainThreadRequestPool::MainThreadRequestPool()
@@ -159,18 +231,21 @@
 }
 
 bool MainThreadPerformQueue::deliverable(const MainThreadRequest& request, const std::string& mode) const {
-  bool common = std::find(commonModes_.begin(), commonModes_.end(), mode) != commonModes_.end();
   for (const id& object : *request.modes) {
     auto* name = dynamic_cast<const NSString*>(object.get());
     if (!name) continue;
-    if (name->str() == mode || (common && name->str() == kCommonModesName)) return true;
+    if (name->str() == mode) return true;
+    // Whether `mode` is common matters only to a list that names the common modes.
+    if (name->str() == kCommonModesName &&
+        std::find(commonModes_.begin(), commonModes_.end(), mode) != commonModes_.end())
+      return true;
   }
   return false;
 }
 
 bool MainThreadPerformQueue::anyDeliverable(const std::string& mode) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [&](const MainThreadRequest* r) { return deliverable(*r, mode); });
+  auto goes = [&](const MainThreadRequest& r) { return deliverable(r, mode); };
+  return findRequest(pending_, 0, goes) < pending_.size();
 }
 
 void MainThreadPerformQueue::perform() {
@@ -189,13 +264,13 @@
   // Deliver at most what is queued now, so that a producer that never stops cannot keep the
   // loop from its timers and events; what arrives meanwhile gets the next pass.
   size_t budget = pending_.size();
+  DeliveryPass pass;
+  auto goes = [&](const MainThreadRequest& r) { return deliverable(r, mode); };
   while (budget-- > 0) {
-    // Searched again each time: a delivery may run a nested loop that takes requests too.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const MainThreadRequest* r) { return deliverable(*r, mode); });
-    if (it == pending_.end()) break;
-    MainThreadRequest* request = *it;
-    pending_.erase(it);
+    // Goes on from the pass's place, which stays right when a delivery runs a nested loop
+    // that takes requests too.
+    MainThreadRequest* request = pass.take(pending_, goes);
+    if (!request) break;
     callCatchingExceptions("perform", [&] { request->selector(request->target.get(), request->argument); });
     request->target.reset();
     request->argument.reset();
@@ -205,6 +280,8 @@
     }
     release(request);
   }
+  // From the front, not from the pass's place: a delivery may have changed the mode list of
+  // a request the pass had gone by.
   if (anyDeliverable(mode)) CFRunLoopSourceSignal(source_);
 }
 
@@ -220,8 +297,11 @@
 }
 
 void MainThreadPerformQueue::addCommonMode(const std::string& mode) {
-  if (std::find(commonModes_.begin(), commonModes_.end(), mode) == commonModes_.end())
-    commonModes_.push_back(mode);
+  if (std::find(commonModes_.begin(), commonModes_.end(), mode) != commonModes_.end()) return;
+  commonModes_.push_back(mode);
+  // When a delivery makes the mode it runs in common, requests for the common modes that the
+  // pass has gone by may go now, and before those behind them.
+  DeliveryPass::restartAll();
 }
 
 void MainThreadPerformQueue::performCallout(void* info) {
